The tests for failed saves in the SaveAs92g suite check different things from case to case. After a failed write, the old file is compared only by its length. The named pipe test never looks at the report line. No test covers a failing save through a symbolic link, or a target that is a folder, a dangling link or a link to a folder.

Hold the past-the-end, uncreatable-target, failed-write and named-pipe tests to one common standard: error message, report line, idle window, and a folder unchanged in contents and permissions. Add the missing cases under the same standard. A damaged target means lost user data.

The promise behind these tests is that a save either completes or leaves the target as it was. The tests for failing saves each verify a part of that promise, and the parts differ. I want one definition of a clean failure that several tests share, and then I want to use it for the targets that have no test yet.

The failed-write test shows the weakness best. It puts "old contents" in the target, sets the mode to 0640 and lets the save run into a file size limit of 200 bytes. Afterwards it asserts that the target is 12 bytes long. Twelve other bytes would satisfy that assertion just as well. The mode is not asserted at that point either, although the test's name speaks of permissions.

The other tests have different gaps. The uncreatable-target test checks the message and the report line, but neither the message's icon nor whether the window is idle again. The named pipe test checks the message, the pipe and the left-over files, but not the report line. The past-the-end test is the most thorough of them, and it does its work inline, where the others cannot use it.

I therefore add a fixture method, `SaveAndExpectError`, which runs the save and checks what a failure must satisfy. It expects a false result, exactly one message with the error icon and the right class, and the matching report line, or no report line when none is asked for. It also expects transfer mode to be off. It returns the message text, so each test can still check the wording that belongs to its own case.

The folder check compares two states, one taken just before the save and one just after it. `ReadFolder` records every entry below the scratch folder with its kind, its permissions and its contents. A comparison of before and after needs no list of permitted names, so it works for a target of any name and also notices a stray working file. The temporary receive files are part of the comparison as well. That is right, because a person whose save fails must be able to try again with the same received data.

Reading the entries needs some care. Opening a named pipe for reading would wait for a writer and hang the test, so contents are read only from regular files. The kind comes from `symlink_status`, which does not follow links, and a link is recorded with the path it holds. The iterator is recursive, so a file inside a folder that stands in the target's place is compared too. By default it does not descend through links to folders.

The file size limit also has to be handled inside the method. The limit applies to the whole process, so failing assertions that print to a redirected output could run into it themselves. The present failed-write test already keeps the limit in an inner block for this sort of reason. The method does the same with an optional limit that is alive only during the call to `Save`, so the second save in that test can still succeed.

Take the failed-write test with its values. The 500 data bytes need a file of 590 bytes, so the writing fails at 200. Suppose a faulty writer left twelve zero bytes in the target. The length assertion still sees 12 and is satisfied. With the comparison, the state before holds the text "old contents" with mode 0640 and the state after holds twelve zeros, so the test fails and names the entry.

The first new test combines the size limit with a link. The target `out.92g` is a link to `real.92g`, which holds "old". A writer that replaces files by renaming can go wrong here in two ways: it can put a regular file where the link was, or it can damage the file behind the link. The comparison catches both, because the link is recorded with its path and `real.92g` with its three bytes. I still assert both facts directly, so a failure is easy to read.

The second new test covers targets that are no file to replace: a folder with a file in it, a link to a name that does not exist, and a link to a folder. The declared contract of `CheckReplaceableTarget` is that only a new name, a regular file or a link that ends at one may be replaced, and that anything else raises `EFCreateError`. For the dangling link the comparison also proves that the save does not create `absent.92g` behind the person's back.

For these three cases I do not assert the reason given in the message. `ReplacingFileWriter` is documented to raise an `EFCreateError` naming the target, so I expect the class and the target's path in the text. The exact reason is a wording I would have to guess, and a test should not rest on a guess. The named pipe test keeps its full wording, since that text is already established there.

I considered repeating the missing assertions in each test instead. That would be a smaller step, but it would leave the same problem for the next test that somebody writes, because the standard would still exist only as copies. I also considered extending `LeftOvers`. It returns names only, though, and a name says nothing about whether the contents or the mode survived.

No existing assertion may become weaker on the way. The past-the-end test keeps its match on the beginning of the message, its comparison with the literal old bytes and its check of the final status. The status line stays out of the shared method on purpose: I am not sure that each kind of failure shows a status before it ends, and reading the last element of an empty list would be an error in the test itself. The left-over checks stay where they are, although the comparison now overlaps with them.

The rest is bookkeeping. The fixture needs `<map>`, `<optional>` and `<tuple>`. The using declaration for `FileSizeLimit` has no purpose once the limit is set inside the method, which names it through `test::`, so the declaration goes. No production code is involved. The new expectations follow from the declared behaviour of the writers, so I expect them to hold with the program as it stands.

@@ -20,7 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/classify_fixtures.h"
@@ -150,6 +153,49 @@
     for (const auto& block : layout.blocks) EXPECT_EQ(block.stored_checksum, block.computed_checksum);
     EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
     return bytes;
+  }
+
+  // Kind, permissions and contents of everything below the folder, by relative path. A link counts
+  // with the path it holds, and a pipe is not opened, since reading it would wait for a writer.
+  using FolderState = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+  FolderState ReadFolder() const {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string contents;
+      if (fs::is_regular_file(status)) contents = test::ReadText(entry.path());
+      if (fs::is_symlink(status)) contents = fs::read_symlink(entry.path()).string();
+      state[entry.path().lexically_relative(dir_).string()] = {status.type(), status.permissions(), contents};
+    }
+    return state;
+  }
+
+  // Saves where the save has to fail and checks what a failure must satisfy, then returns the text
+  // of the error message. With a size limit it is the writing itself that fails.
+  std::string SaveAndExpectError(const fs::path& target, const std::string& error_class, bool report = true,
+                                 std::optional<rlim_t> size_limit = std::nullopt) {
+    host_.messages.clear();
+    view_.report.clear();
+    const FolderState before = ReadFolder();
+    bool saved = true;
+    {
+      // The limit holds for the whole process, so it is lifted before the checks print anything.
+      std::optional<test::FileSizeLimit> limit;
+      if (size_limit) limit.emplace(*size_limit);
+      saved = Save(target, false, "", report);
+    }
+    EXPECT_FALSE(saved);
+    // Target, temporary files and everything else are as before, and no working file is added.
+    EXPECT_EQ(ReadFolder(), before);
+    EXPECT_FALSE(view_.InTransferMode());
+    const std::string line = " An error (" + error_class + ") occured while saving" + target.filename().string() + ".";
+    EXPECT_EQ(view_.report, report ? std::vector<std::string>{line} : std::vector<std::string>{});
+    EXPECT_EQ(host_.messages.size(), 1u);
+    if (host_.messages.size() != 1) return "";
+    const std::string text = host_.messages[0].text;
+    EXPECT_EQ(host_.messages[0].icon, MsgIcon::Error);
+    EXPECT_NE(text.find("\rErrorclass: " + error_class + "\rMessage: \r"), std::string::npos) << text;
+    return text;
   }
 
   fs::path Target(const std::string& name = "out.92g") const { return dir_ / name; }
@@ -465,20 +511,14 @@
     writer.Close();
   }
   for (const bool report : {true, false}) {
-    host_.messages.clear();
-    view_.report.clear();
-    EXPECT_FALSE(Save(Target(), false, "", report));
-    ASSERT_EQ(host_.messages.size(), 1u);
-    EXPECT_EQ(host_.messages[0].icon, MsgIcon::Error);
+    const std::string text = SaveAndExpectError(Target(), "EInOutError", report);
     // The match is on the beginning only, since the message goes on with the path of the file that
     // was read.
-    EXPECT_EQ(host_.messages[0].text.rfind("Some error occured while saving the file!\r\rMore info:\r"
-                                           "Errorclass: EInOutError\rMessage: \rRead beyond end of file \"",
-                                           0),
+    EXPECT_EQ(text.rfind("Some error occured while saving the file!\r\rMore info:\r"
+                         "Errorclass: EInOutError\rMessage: \rRead beyond end of file \"",
+                         0),
               0u)
-        << host_.messages[0].text;
-    EXPECT_EQ(view_.report, report ? std::vector<std::string>{" An error (EInOutError) occured while savingout.92g."}
-                                   : std::vector<std::string>{});
+        << text;
     // The same check runs on both passes, so a failed save leaves the target fit for another try.
     EXPECT_EQ(ReadFile(Target()), (Bytes{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
     EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
@@ -491,37 +531,24 @@
 TEST_F(SaveAs92gTest, TargetThatCannotBeCreated) {
   Receive({{"main\\a", 0x00, {1}}});
   const fs::path target = dir_ / "missing" / "x.92g";
-  EXPECT_FALSE(Save(target));
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_NE(host_.messages[0].text.find("Errorclass: EFCreateError\rMessage: \rCannot create file \"" +
-                                        target.string() + "\": No such file or directory"),
+  const std::string text = SaveAndExpectError(target, "EFCreateError");
+  EXPECT_NE(text.find("Errorclass: EFCreateError\rMessage: \rCannot create file \"" + target.string() +
+                      "\": No such file or directory"),
             std::string::npos)
-      << host_.messages[0].text;
-  EXPECT_EQ(view_.report, (std::vector<std::string>{" An error (EFCreateError) occured while savingx.92g."}));
+      << text;
   // The save must not create the missing folder on its own.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
-
-using test::FileSizeLimit;
 
 TEST_F(SaveAs92gTest, FailedWriteKeepsTheOldFileAndItsPermissions) {
   WriteText(Target(), "old contents");
   ASSERT_EQ(chmod(Target().c_str(), 0640), 0);
   // 500 data bytes make a file of 0x52 + 508 = 590 bytes, well over the limit of 200 set below.
   Receive({{"main\\a", 0x00, Bytes(500, 0x33)}});
-  bool saved = true;
-  {
-    // The limit lives in this inner block, so it is lifted before the checks and before the second
-    // save, which has to succeed.
-    FileSizeLimit limit(200);
-    saved = Save(Target());
-  }
-  EXPECT_FALSE(saved);
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_NE(host_.messages[0].text.find("Errorclass: EInOutError\rMessage: \rCannot write file \""),
-            std::string::npos)
-      << host_.messages[0].text;
-  EXPECT_NE(host_.messages[0].text.find("File too large"), std::string::npos) << host_.messages[0].text;
+  // The limit holds for this one save only; the second save has to succeed.
+  const std::string text = SaveAndExpectError(Target(), "EInOutError", true, 200);
+  EXPECT_NE(text.find("Errorclass: EInOutError\rMessage: \rCannot write file \""), std::string::npos) << text;
+  EXPECT_NE(text.find("File too large"), std::string::npos) << text;
   // "old contents" has 12 bytes, so the old file is still there at its full length.
   EXPECT_EQ(ReadFile(Target()).size(), 12u);
   EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
@@ -547,6 +574,17 @@
   // One data byte gives a block of nine bytes behind the 0x52 bytes of header and table. Finding
   // that size in the real file shows that the write went through the link.
   EXPECT_EQ(ReadFile(dir_ / "real.92g").size(), 0x52u + 9u);
+}
+
+TEST_F(SaveAs92gTest, FailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  Receive({{"main\\a", 0x00, Bytes(500, 0x33)}});
+  WriteText(dir_ / "real.92g", "old");
+  fs::create_symlink("real.92g", Target());
+  const std::string text = SaveAndExpectError(Target(), "EInOutError", true, 200);
+  EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+  // Neither a regular file in the link's place nor a damaged file behind it.
+  EXPECT_TRUE(fs::is_symlink(Target()));
+  EXPECT_EQ(ReadFile(dir_ / "real.92g"), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST_F(SaveAs92gTest, NothingReceivedLeavesTheFileAlone) {
@@ -639,14 +677,41 @@
   // Opening a pipe for writing would normally wait for a reader, so the target's type has to be
   // found out before it is opened, or this test would hang.
   ASSERT_EQ(mkfifo(Target().c_str(), 0600), 0);
-  EXPECT_FALSE(Save(Target()));
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_NE(host_.messages[0].text.find("Errorclass: EFCreateError\rMessage: \rCannot create file \"" +
-                                        Target().string() + "\": it is a named pipe (FIFO), not a regular file"),
+  const std::string text = SaveAndExpectError(Target(), "EFCreateError");
+  EXPECT_NE(text.find("Errorclass: EFCreateError\rMessage: \rCannot create file \"" + Target().string() +
+                      "\": it is a named pipe (FIFO), not a regular file"),
             std::string::npos)
-      << host_.messages[0].text;
+      << text;
   EXPECT_TRUE(fs::is_fifo(Target()));
   EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
+}
+
+TEST_F(SaveAs92gTest, FoldersAndLinksToNoFileAreRefusedAndKept) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+  };
+  const std::vector<Case> cases{
+      {"a folder", [&] {
+         fs::create_directory(Target());
+         WriteText(Target() / "inside.txt", "keep me");
+       }},
+      // The save must not create the absent file either.
+      {"a link to nothing", [&] { fs::create_symlink("absent.92g", Target()); }},
+      {"a link to a folder", [&] {
+         fs::create_directory(dir_ / "folder");
+         fs::create_symlink("folder", Target());
+       }},
+  };
+  Receive({{"main\\a", 0x00, {1}}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Takes away the folder with its file, but of a link just the link itself.
+    fs::remove_all(Target());
+    c.prepare();
+    const std::string text = SaveAndExpectError(Target(), "EFCreateError");
+    EXPECT_NE(text.find(Target().string()), std::string::npos) << text;
+  }
 }
 
 // --- comment prompt and save dialogs ------------------------------------------------------
